When the libsmf measurement is cut short or withheld, its note says too little and is sometimes wrong. An abort and a segmentation fault read the same, a slow load gets the explanation meant for save and free, a failed save is called a failed read, and a fork that fails is blamed on libsmf. An interrupted wait even counts as a time-out. The note should say what really happened, in which stage and, when several files are measured, on which file. The rules for when figures are given should stay as they are.

The only explanation a user gets for missing libsmf figures is the text in `total.note`, so that text has to be right. At present the parent writes one of three sentences after the fork, and each of them covers several different causes. The parent has, or can easily get, the facts that would tell these causes apart, but it throws them away.

The time-out branch is the first case. It says that "a libsmf stage" did not finish and always adds that save and free remove and search events one by one in arrays. That explanation fits a slow save or free, but it is misleading when the load or the walk is the stage that hangs. The same branch is taken whenever `poll` returns 0 or less, so an interrupted call, which returns -1 with `EINTR`, is reported as a time-out and the healthy child is killed.

The second case is a child that dies. The parent sees a read that does not return a whole `Message` and writes "a failed assertion or a crash". The distinction is available from the kernel, but `waitpid` is called with a null status pointer, so nobody looks at it. `SIGABRT` is what `assert` raises, while a bad memory access gives `SIGSEGV`, and someone deciding whether the input or the library is to blame wants to know which it was.

The third case is a stage that ends but fails. `pass` sets `m.read` from the result of `smf_save` as well as after the load, and the parent folds everything into `readAll`. If the output path cannot be written, the note therefore says "libsmf could not read every file", although every file was read. With many files it also does not say which one failed.

There is one more wrong message. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes its write end, reads end of file at once and blames libsmf for a process that never existed. A check directly after the fork has to close both descriptors, say that the process could not be started and return, just as the failed `pipe` already does.

To name the stage, the parent must know where the child is when it goes silent. Within a pass this follows from the last message, because load, walk, write and free always come in the same order. After `Free` it does not: the child computes the number of passes from its own timing, so only the child knows whether the next load is of the same file or of the next one. I therefore let the child send a `Start` message with the file index before each pass. The alternative of guessing the file from the previous message would be wrong exactly when a new file hangs on its first load.

One message per pass is enough. Announcing every stage would double the traffic without telling the parent anything new, since each ended stage already implies the next. `Start` is sent before `mark` is taken, so the load time does not include it, in line with how the other sends are kept out of the stages. It does fall inside the child's measure of the first pass, as the existing sends do, and one small pipe write should hardly change the number of repetitions.

Because `Kind` lists the stages in the order in which they run, the stage in progress is simply the next enumerator, capped at `Free`. I note that dependency at the enum so that nobody reorders it casually. A failed load is a small exception, because the pass returns and no walk follows, but the next `Start` or `Done` comes at once and corrects the place. `Start` carries `read` as true, so it is not taken for a failure.

Receiving a message becomes a function of its own with four outcomes: a whole message, a time-out, a closed pipe and a system error. For an interrupted `poll` I keep one start time and wait for what is left of the limit. Restarting the full limit after every signal would be simpler, but a periodic signal could then keep an endless stage alive for ever. The limit still starts anew with each message, so it applies to one stage and not to the whole run.

The death note can only be written once `waitpid` has delivered the status, so all the notes move behind it. The kill has to stay in front of it for the time-out and for the system error, otherwise the parent would wait for a child that may never end. `waitpid` itself can be interrupted too, and its status now matters, so it is repeated on `EINTR`. For `SIGABRT` the note says "as on a failed assertion" instead of claiming one, because other code may call `abort` as well. Other signals are given by number and by the text from `strsignal`.

Take two files, `a.mid` and `b.mid`, where the child aborts while saving the second. Today the note is "libsmf stopped with a failed assertion or a crash on this input", which names neither the file nor the stage. With the change, the last message received is the `Walk` of file 1, so the place is the write of file 1, and the note reads "libsmf aborted, as on a failed assertion, in the save of b.mid". No figures are given for the pair in either case.

Now take one file whose load hangs, with a limit of 60 s. Today the user reads that a stage did not finish within 60 s, followed by the remark about save and free. Afterwards the note is "libsmf did not finish the load of this input within 60 s", without the remark. For a single file I keep the wording "this input", since the report is about that file alone. With several files I use the path as passed in, because base names could repeat across directories.

Failures without a stop are counted per file and not per message, because a file that fails does so again in each repetition. The passes over one file are consecutive, so comparing with the last failed index is enough. If `smf_save` fails on `b.mid` only, the note becomes "libsmf failed in the save of b.mid (1 of 2 files failed)". If the child also stops later, both facts appear, since a failed stage alone is already enough to withhold the figures and should not be hidden behind the time-out.

`done` and `readAll` keep their meaning and are now derived after the loop, so the condition for partial figures of a single file works as before. `measureLibsmf` keeps its signature, and `smf_bench` calls it as it does today. The text of the note changes, and I assume that it is only printed, which is worth a quick check in the report code. A test should pin down that a missing file is described as a failed load, that an unwritable output path is described as a failed save, and that a readable file with a writable output still leaves the note empty and `ran` true.

@@ -1,16 +1,19 @@
 /*
  * Times libsmf at loading, walking, saving and freeing MIDI files in a forked child process, so
  * that a failed assertion, a crash or an endless stage costs only the child. The child runs passes
- * over each file and sends a Message down a pipe as each stage ends; the parent keeps the shortest
- * time per stage and adds these up over the files. Without SMF_BENCH_HAVE_LIBSMF, the same
- * functions only report that the library is not there.
+ * over each file and sends a Message down a pipe as each pass starts and as each stage ends; the
+ * parent keeps the shortest time per stage and adds these up over the files. From the messages it
+ * also knows the stage and file a child stopped in, which the note of the run then names. Without
+ * SMF_BENCH_HAVE_LIBSMF, the same functions only report that the library is not there.
  */
 #include "LibsmfPeer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <poll.h>
 #include <sys/wait.h>
@@ -39,9 +42,11 @@
 
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
-// What the child reports: one stage of a pass (with the counts after the load), or the end.
+// What the child reports: the start of a pass, one stage of it that has ended (with the counts
+// after the load), or the end. The kinds stand in the order in which they are sent; after() and
+// inWords() rely on it.
 struct Message {
-    enum Kind : int { Load, Walk, Write, Free, Done } kind;
+    enum Kind : int { Start, Load, Walk, Write, Free, Done } kind;
     int file;
     bool read;
     std::uint64_t events;
@@ -58,6 +63,8 @@
 
 // One pass over a file; each stage is reported as soon as it has ended.
 void pass(int fd, int file, const std::string& in, const std::string& out, int maxTracks) {
+    // Only the child knows whether a pass repeats the file or goes on to the next, so it says so.
+    send(fd, Message{Message::Start, file, true, 0, 0, 0, 0});
     Message m{Message::Load, file, false, 0, 0, 0, 0};
     auto mark = Clock::now();
     smf_t* smf = smf_load(in.c_str());
@@ -118,6 +125,68 @@
     send(fd, Message{Message::Done, 0, true, 0, 0, 0, 0});
 }
 
+// A stage and the file it works on.
+struct Place {
+    int file = 0;
+    Message::Kind stage = Message::Load;
+};
+
+// Where the child is once it has sent m. After Free it only chooses its next pass, so the place
+// stays at Free until the next Start.
+Place after(const Message& m) {
+    return {m.file, static_cast<Message::Kind>(std::min<int>(m.kind + 1, Message::Free))};
+}
+
+// The place as a note puts it; a single file needs no name.
+std::string inWords(const Place& at, const std::vector<std::string>& paths) {
+    static const char* const names[] = {"start", "load", "walk", "save", "free", "end"};
+    return std::string("the ") + names[at.stage] + " of " +
+           (paths.size() < 2 ? "this input" : paths[static_cast<std::size_t>(at.file)]);
+}
+
+// How a wait for the child's next message ended.
+enum class Heard { Whole, Late, Closed, Failed };
+
+Heard receive(int fd, double limit, Message& m) {
+    pollfd p{fd, POLLIN, 0};
+    const auto start = Clock::now();
+    for (;;) {
+        // A signal may interrupt the wait; what is left of the limit then still applies.
+        const double gone = std::chrono::duration<double>(Clock::now() - start).count();
+        const int ready = poll(&p, 1, static_cast<int>(std::max(limit - gone, 0.0) * 1000));
+        if (ready > 0)
+            break;
+        if (ready == 0)
+            return Heard::Late;
+        if (errno != EINTR)
+            return Heard::Failed;
+    }
+    const ssize_t n = read(fd, &m, sizeof m);
+    if (n == static_cast<ssize_t>(sizeof m))
+        return Heard::Whole;
+    return n < 0 ? Heard::Failed : Heard::Closed;
+}
+
+std::string lateNote(const Place& at, const std::vector<std::string>& paths, double limit) {
+    std::string note = "libsmf did not finish " + inWords(at, paths) + " within " +
+                       std::to_string(static_cast<int>(limit)) + " s";
+    if (at.stage == Message::Write || at.stage == Message::Free)
+        note += " (its save and free remove and search events one by one in arrays)";
+    return note;
+}
+
+// status is what waitpid gave for a child that ended before its Done.
+std::string deathNote(const Place& at, const std::vector<std::string>& paths, int status) {
+    std::string how = "ended the process with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = sig == SIGABRT ? "aborted, as on a failed assertion,"
+                             : "was stopped by signal " + std::to_string(sig) + " (" +
+                                   strsignal(sig) + ")";
+    }
+    return "libsmf " + how + " in " + inWords(at, paths);
+}
+
 } // namespace
 
 bool libsmfAvailable() {
@@ -135,6 +204,12 @@
     // Buffered output would otherwise be copied into the child and could appear twice.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        total.note = "cannot start a process for libsmf";
+        return;
+    }
     if (pid == 0) {
         close(fds[0]);
         child(fds[1], paths, out, maxTracks, budget, maxReps);
@@ -148,30 +223,29 @@
     // Infinity marks a stage that was never reported; finished turns it into NaN below.
     std::vector<Stages> best(paths.size(), Stages{inf, inf, inf, inf});
     std::vector<Message> counts(paths.size(), Message{});
-    bool done = false, readAll = true;
+    Place at, firstFailure;
+    int failures = 0, lastFailed = -1;
+    Heard heard = Heard::Whole;
     for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
+        Message m{};
         // The wait starts anew for each message, so the limit, in seconds, holds for one stage and
         // not for the whole run.
-        if (poll(&p, 1, static_cast<int>(stageLimit * 1000)) <= 0) {
-            total.note = "a libsmf stage did not finish within " +
-                         std::to_string(static_cast<int>(stageLimit)) +
-                         " s (its save and free remove and search events one by one in arrays)";
-            kill(pid, SIGKILL);
-            break;
+        heard = receive(fds[0], stageLimit, m);
+        if (heard != Heard::Whole || m.kind == Message::Done)
+            break;
+        if (!m.read) {
+            if (failures == 0)
+                firstFailure = {m.file, m.kind};
+            // Counts files, not messages: the passes over one file follow one another.
+            if (m.file != lastFailed)
+                ++failures;
+            lastFailed = m.file;
         }
-        Message m{};
-        if (read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) {
-            total.note = "libsmf stopped with a failed assertion or a crash on this input";
-            break;
-        }
-        if (m.kind == Message::Done) {
-            done = true;
-            break;
-        }
-        readAll = readAll && m.read;
+        at = after(m);
         Stages& b = best[static_cast<std::size_t>(m.file)];
         switch (m.kind) {
+        case Message::Start:
+            break;
         case Message::Load:
             counts[static_cast<std::size_t>(m.file)] = m;
             b.load = std::min(b.load, m.seconds);
@@ -188,9 +262,28 @@
         }
     }
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    if (!readAll && total.note.empty())
-        total.note = "libsmf could not read every file";
+    // Only a child that is still running needs the signal; without it waitpid might never return.
+    if (heard == Heard::Late || heard == Heard::Failed)
+        kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool done = heard == Heard::Whole, readAll = failures == 0;
+    if (heard == Heard::Late)
+        total.note = lateNote(at, paths, stageLimit);
+    else if (heard == Heard::Closed)
+        total.note = deathNote(at, paths, status);
+    else if (heard == Heard::Failed)
+        total.note = "cannot read from the libsmf process";
+    // Told after an early stop too, as a failed stage alone already withholds the figures.
+    if (!readAll) {
+        if (!done)
+            total.note += "; ";
+        total.note += "libsmf failed in " + inWords(firstFailure, paths);
+        if (paths.size() > 1)
+            total.note += " (" + std::to_string(failures) + " of " +
+                          std::to_string(paths.size()) + " files failed)";
+    }
     // A measurement of one file cut short (time limit, assertion) still gives the stages that
     // ended.
     const bool partial = !done && readAll && paths.size() == 1 && best[0].load != inf;
